The light baked into the tunnel's ball and atom breaks where vertices share a place, as along a sphere's texture seam, at its poles and along the seams of the orbit rings. Each copy gets its own brightness, so a hard light edge can show on a surface meant to look smooth. Vertices in the same place should get the same baked brightness, with U left unchanged.

BakeLight sums the face normals into one slot per vertex index, then turns each sum into a V between 128 x ambient and 128. That is smooth shading as long as every corner of the surface is a single vertex. MakeSphere does not build spheres that way: its seam repeats the first column, and the poles are rows of vertices too. The rings of the atom probably close in the same way, with a repeated column in both directions. Each copy on such a seam belongs only to the faces on its own side, so its normal leans to that side and the copies end up with different V values. The ball and the flyer are drawn unlit, so nothing later evens this out.

An example shows the size of the effect. Suppose two vertices share a place, one with a summed normal along (0, -1, 0) and the other with an equally long one along (-1, 0, 0), and ambient is 0.15. BakedLight is about (-0.449, -0.799, -0.400), so today the first gets V of about 117.1 and the second about 98.1. With a shared sum, the normal points along (-1, -1, 0) and both get about 121.6. That right angle is steeper than a real seam, but the cause is the same. A corner that has only one vertex keeps its own sum and therefore its V.

I want to fix this in BakeLight and not in the shapes. The repeated vertices are needed because they carry different U values, so welding them would break the texture. Taking the direction from a sphere's centre as the normal would not suit the rings, and it would flatten the studs of the ball. So the vertices stay as they are. Each one is mapped to the first vertex in its place, the face normals are summed there, and every copy reads its light from there.

The comparison needs a tolerance. The sine of a full turn in doubles is not exactly zero, so the two ends of a seam can differ by a tiny amount, and exact equality would miss them. A hundredth of a unit is far above that error and far below the spacing of real corners on these shapes. A plain search over earlier vertices is quadratic, but a mesh holds at most 1701 vertices, so that is cheap in an offline tool. The atom is baked as a whole, so vertices of two different parts would also share light if they met within the tolerance. With these radii that probably does not happen, and it would do little harm.

A test should group the vertices of MakeTunnelBall and MakeAtom by position, with a small tolerance, and require equal V within each group. It should also check that V stays between 128 x ambient and 128, which still holds because the shared normal is normalised before the dot product. Positions, faces and U are not touched, so anything that measures the atom's clearance sees the same geometry.

@@ -48,6 +48,22 @@
   const double length2 = Dot(ab, ab);
   const double s = length2 > 0 ? std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
   return Length(p - (a + ab * s));
+}
+
+// Vertices closer together than this are in one place: the two ends of a full
+// turn differ by the rounding of sine and cosine.
+constexpr double SamePlace = 0.01;
+
+// For each position the index of the first one in the same place (its own
+// index when no earlier one is).
+std::vector<std::size_t> FirstInPlace(const std::vector<Point3>& positions) {
+  std::vector<std::size_t> first(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::size_t k = 0;
+    while (k < i && Length(positions[i] - positions[k]) > SamePlace) ++k;
+    first[i] = k;
+  }
+  return first;
 }
 
 // The direction of the track at tick t, from the neighbouring ticks.
@@ -164,14 +180,21 @@
 // brighten from 0 to 128 (and darken again to 256, so it tiles).
 const Point3 BakedLight = Normalised({-0.45, -0.8, -0.4});
 
+// Vertices in one place are lit as one: seams and poles repeat a vertex for
+// the texture's sake, and each copy belongs to only some of the faces that
+// meet there. The faces' normals are summed at the first copy, and every copy
+// takes its light from that sum.
 void BakeLight(ObjectBuilder& object, double ambient) {
+  const std::vector<std::size_t> first = FirstInPlace(object.Positions);
   std::vector<Point3> normals(object.Positions.size());
   for (const engine::Face& f : object.Faces) {
     const Point3 n = FaceNormal(object, f);
-    for (const std::uint16_t v : {f.A, f.B, f.C}) normals[v] = normals[v] + n;
-  }
-  for (std::size_t i = 0; i < normals.size(); ++i)
-    object.TexCoords[i].V = 128 * (ambient + (1 - ambient) * 0.5 * (1 + Dot(Normalised(normals[i]), BakedLight)));
+    for (const std::uint16_t v : {f.A, f.B, f.C}) normals[first[v]] = normals[first[v]] + n;
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    const Point3 normal = Normalised(normals[first[i]]);
+    object.TexCoords[i].V = 128 * (ambient + (1 - ambient) * 0.5 * (1 + Dot(normal, BakedLight)));
+  }
 }
 
 }  // namespace
